When a client connection ends without a close, the session hub forgets the connection on a later keep-alive round but keeps its subscriptions. Those entries hold memory and are walked again each time an event is published, until the session sends its final event. The hub should let go of such a connection's subscriptions along with the connection, and drop a session from its table once nobody follows it. Cleanup should also happen on each tick instead of waiting for a keep-alive round. Event delivery to live subscribers and the keep-alive rhythm must stay as they are.

The hub has two tables, one of connections and one of subscribers by session id, and both hold weak references. A regular close probably clears both, because the connection calls unsubscribe_all with its own operations. The comment on prune names the other case, a connection that ended without a close. There, prune erases the entry from m_connections and does not touch m_subscribers, so the subscriptions outlive the connection they belong to.

In publish, those leftovers are harmless for correctness but not free. The list is copied with an op id string per entry, and the delivery loop then locks each weak pointer and skips the ones that are gone or closed. Nothing in that path takes the stale entry out of the table. The one thing publish does remove is the whole session entry, and it does that when event.final is set. Until then, each event copies and skips the same dead entries again.

The memory cost is larger than a map node. connect creates the connection with std::make_shared, so the object and its control block normally share one allocation, and a weak reference keeps that allocation from being freed. A leftover subscription therefore pins the storage of a whole connection even after its destructor has run.

Take a session "s1" with two subscriptions, where connection A followed it under op id "1" and is gone, and connection B follows it under "1" and is open. For an event that is not final, the present publish copies two entries, skips A, delivers to B and leaves both entries in place. With the new code, A's entry is erased first, one entry is copied, and B gets the same delivery. If A was the sole follower, the present code copies one entry, delivers nothing and keeps "s1" in the table, whereas the new code erases "s1" and returns.

The test for a usable entry is the same in publish and prune: the weak pointer locks and alive() returns true. I put it in one local helper, lock_alive, and build a second helper on it, erase_gone, which removes the failing entries from a table and returns how many went. Both tables map some key to a weak_ptr of the connection, so one template serves the connection table and each subscriber list. Keeping these helpers in an anonymous namespace means the class declaration does not have to change.

prune is the natural place for the full sweep, since that is where a connection leaves the hub without a close. Walking all of m_subscribers on each call would be wasteful, but it is not needed. A connection is registered when it is handed out, before it can subscribe, so its subscriptions can only become stale together with its entry in m_connections. If erase_gone finds nothing to remove there, prune returns without looking at the subscribers. Otherwise it cleans each session's list and erases the sessions whose list is then empty.

I also considered cleaning up in publish alone. That would miss a session that has no further events, and those entries would stay indefinitely. Relying on prune alone would work eventually, but publish already has the right list in hand, so removing dead entries there costs about as much as skipping them and saves copying them. I keep the liveness check inside the delivery loop as well, because a drop during one delivery can close a connection that was alive when the list was copied.

The timing in tick matters too. At present prune runs after the early return, so with m_keepalive_ticks at 10 a connection that vanishes right after a round waits ten more calls, unless connection_count prunes it in between. Moving prune ahead of the counter makes the next call clean it up. The count, the comparison and the reset stay the same, so calls one to nine still send nothing and the tenth sends. Keep-alives still go out right after a prune, because nothing between the two can end a connection.

Iterator safety deserves a careful look. In publish, erasing from it->second leaves it valid, and when the list becomes empty the function erases the session and returns before using it again. In prune, the loop takes the next iterator from erase or advances it, but never does both. A later unsubscribe for an entry that is already gone is harmless if it looks up by key, which I still have to check. No delivery or send happens during either sweep, so no on_close should run in the middle of one.

A test should pin down that an open subscriber still gets each event exactly once when another follower of the same session has been destroyed without a close, and that a final event still brings both the event and its completion. It should also check that keep-alives arrive on the tenth call and not before. The size of the subscriber table is private, so the release itself is best checked indirectly, for example by counting live allocations after one tick.

@@ -2,6 +2,8 @@
  * Keeps a weak reference to each connection it hands out and, per session id, weak references to
  * the operations following that session. publish, tick and drop_all walk copies of these tables,
  * because a delivery, keep-alive or drop may close a connection whose on_close edits them.
+ * A connection that ends without a close never unsubscribes: prune takes it and its subscriptions
+ * out, and publish clears such entries from the session it is about to deliver to.
  */
 #include "ws/session_hub.hpp"
 
@@ -11,6 +13,24 @@
 #include "ws/graphql_ws_connection.hpp"
 
 namespace devnet::ws {
+
+namespace {
+
+// The connection behind a table entry, or null when it is gone or already closed.
+std::shared_ptr<graphql_ws_connection> lock_alive(const std::weak_ptr<graphql_ws_connection>& weak) {
+    auto c = weak.lock();
+    if (c && !c->alive()) c.reset();
+    return c;
+}
+
+// Erases the entries whose connection is gone or closed; returns how many that were. Serves the
+// connection table and a session's subscriber list alike: both map to weak references.
+template <class Table>
+std::size_t erase_gone(Table& table) {
+    return std::erase_if(table, [](const auto& entry) { return !lock_alive(entry.second); });
+}
+
+}  // namespace
 
 std::shared_ptr<http::ws_handler> session_hub::connect() {
     auto c = std::make_shared<graphql_ws_connection>(*this);
@@ -44,6 +64,13 @@
 void session_hub::publish(const std::string& session_id, const chain::session_event& event) {
     auto it = m_subscribers.find(session_id);
     if (it == m_subscribers.end()) return;
+    // Subscribers that ended without a close leave first, and the session too if nobody else
+    // follows it.
+    erase_gone(it->second);
+    if (it->second.empty()) {
+        m_subscribers.erase(it);
+        return;
+    }
     // Delivery may drop connections, which edits the list: work on a copy.
     std::vector<std::pair<std::weak_ptr<graphql_ws_connection>, std::string>> list;
     list.reserve(it->second.size());
@@ -52,10 +79,9 @@
     // copied list still reaches each subscriber once.
     if (event.final) m_subscribers.erase(it);
     for (const auto& [weak, op_id] : list) {
-        auto c = weak.lock();
-        // Skips connections that are gone or already closed, which a drop earlier in this loop may
-        // have caused.
-        if (!c || !c->alive()) continue;
+        // All were alive when copied, but a drop earlier in this loop may have closed some.
+        auto c = lock_alive(weak);
+        if (!c) continue;
         c->deliver(op_id, event, true);
         // The connection then removes the id from its own operations, matching the hub entry
         // erased above.
@@ -72,12 +98,13 @@
 }
 
 void session_hub::tick() {
+    // On every call, so that what a vanished connection held does not wait for a keep-alive round.
+    prune();
     // With m_keepalive_ticks 10, calls one to nine return here and the tenth resets the count and
     // sends. A value of 1 or less sends on every call.
     if (++m_ticks < m_keepalive_ticks) return;
     m_ticks = 0;
-    prune();
-    // Pruned just before, so only connections still open get a keep-alive.
+    // Pruned above, so only connections still open get a keep-alive.
     for (const auto& weak : live_connections()) {
         if (auto c = weak.lock()) c->send_json({{"type", "ka"}});
     }
@@ -96,12 +123,20 @@
     return m_connections.size();
 }
 
-// Connections that ended without a close (never opened, say) leave here.
+// Connections that ended without a close (never opened, say) leave here, with their subscriptions.
 void session_hub::prune() {
-    std::erase_if(m_connections, [](const auto& entry) {
-        auto c = entry.second.lock();
-        return !c || !c->alive();
-    });
+    // A connection is in m_connections before it can subscribe, so while none has gone there are
+    // no subscriptions to clear and the sessions need no walk.
+    if (erase_gone(m_connections) == 0) return;
+    for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
+        erase_gone(it->second);
+        // As in unsubscribe, a session with no subscribers left is removed.
+        if (it->second.empty()) {
+            it = m_subscribers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace devnet::ws
